The fuzz target for the calculation file readers only ever runs them on a list that holds every line of the input. The readers are also meant to work on a list that keeps just the first kLinesReadersUse lines and sums up the rest in one line, and nothing here checks that. Run the existing reader checks on that shorter list too. Where the full list is not empty, also require that restore, open and the comparison give the same result on both lists. A reader that starts looking past the kept lines should then stop the fuzz run.

The target turns the input into a LineList through Loaded, which calls SetBytes with the bytes alone. That overload keeps every line. CheckComparison, the restore check and the open check each call Loaded(bytes) again, so every reader call in this target starts from the full list. The other overload of SetBytes, the one that takes keptLines, is not used by any of them.

That second form matters because core/calculation_file.h makes a promise about it. It says that no reader looks past the header and the field lines, so a loaded list needs to keep no more than kLinesReadersUse lines, which is 1 + 34 = 35. When more lines follow, one summary line stands for all of them: it is empty if they are all empty, and otherwise it holds the first byte of the first one that is not. The program probably loads calculation files this way, although I still have to check the callers. If a reader began to depend on a later line, or on the exact number of lines, the promise would break and this target would not notice.

Two kinds of input show the gap. Take a header, 34 field lines and five empty lines. Today the readers see 40 lines and nothing else. With the new code they see those 40 lines, and then a list of 36 lines whose last line is the empty summary, and the results of the two runs have to agree.

The second input is a header, 34 field lines and then one line of 5000 bytes. SetBytes without a limit leaves the list empty as soon as any line exceeds kLongestLine, which is 4096. So today the readers are only checked on an empty list for this input. With a limit of 35 the long line is not a kept line, so the list has 36 lines: the header, the fields and a summary of one byte. The new code runs the readers on that list as well, which is a state the present target cannot reach from this input.

The second input also shows where agreement must not be demanded. There the full list is empty and the shorter one is not, so the readers may rightly answer differently. I therefore compare the two results only when whole.Count() is greater than 0. A non-empty full list means that no line was too long, so both lists share their first 35 lines and differ only in how the rest is represented. A truly empty input skips the comparison too, and that loses nothing, because both lists are then empty.

The existing invariants can be applied to the shorter list without loosening them. The kept lines and the summary contain no CR, LF or zero byte, so the shorter list is exactly what a smaller file would give when loaded in full. Anything the target already requires for all inputs must hold for it as well. That includes the requirement that open needs ten lines, since a list cut to 35 lines plus a summary still has at least ten lines whenever the full one has.

To run the checks twice, I move the body of LLVMFuzzerTestOneInput into CheckReaders, which takes a loaded list instead of bytes. The readers change the list they are given, so each call needs a fresh one. CheckReaders and CheckComparison now copy the loaded list where they used to call Loaded(bytes). I considered keeping the bytes as the parameter and passing a flag that selects the loading. That would spread the choice over every place that loads a list, whereas a const LineList parameter makes it once, in the entry point.

CheckReaders returns a Readings value with the restored content, the opened content if there is any, and the die count that the comparison matched. CheckComparison already finds that count but throws it away, so it now returns an optional int: std::nullopt when matches is 0, and matchedCount otherwise. Because it already requires at most one match in the range from -1 to kDieCount + 1, comparing this single value covers every die count in the loop. CalculationContent declares no equality operator, so SameContent compares its dieCount and fieldTexts.

CheckAgreement has a separate message for each reader, because Require prints only the text it is given before it aborts. For open, it first requires that both lists are accepted or both are rejected, and only then compares the contents. This order keeps the second check from dereferencing an empty optional. A failure therefore says which reader disagreed, and whether the disagreement was about acceptance or about content.

No reader changes, and every check in the target stays in place for the full list. Each input now costs roughly twice the reader calls, which I accept because the kept part of a list is small. Useful seeds are a file with exactly 35 lines, one with a 36th line that is empty, one with a 36th line that is not, and one with a line over 4096 bytes after the fields. The first must give two identical lists, the next two exercise the summary line, and the last exercises the case where agreement is not required.

@@ -2,7 +2,8 @@
 // count of 1 to 5 and, when it gives texts, the lines after the header; open gives, for a file
 // of ten lines or more, a count of 1 to 5 and those lines, and agrees with restore where both
 // read the file; the comparison matches the file's own lines for one die count at most, and no
-// longer once one of them differs.
+// longer once one of them differs. All of this holds for the list of every line and for the
+// list cut to the lines the readers use, and the readers give the same for both.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,18 +34,38 @@
     return lines;
 }
 
+// Only the lines the readers use, and the summary line for the rest.
+core::LineList LoadedForReaders(std::string_view bytes) {
+    core::LineList lines;
+    lines.SetBytes(bytes, core::kLinesReadersUse);
+    return lines;
+}
+
+// What the three readers give for one loaded list.
+struct Readings {
+    core::CalculationContent restored;
+    std::optional<core::CalculationContent> opened;
+    std::optional<int> matchedCount;
+};
+
+bool SameContent(const core::CalculationContent& a, const core::CalculationContent& b) {
+    return a.dieCount == b.dieCount && a.fieldTexts == b.fieldTexts;
+}
+
 core::FieldTexts OwnFields(const std::vector<std::string>& fieldLines) {
     core::FieldTexts fields;
     std::copy(fieldLines.begin(), fieldLines.end(), fields.begin());
     return fields;
 }
 
-void CheckComparison(std::string_view bytes, const std::vector<std::string>& fieldLines) {
+// Gives the die count for which the comparison matches the list's own lines, if there is one.
+std::optional<int> CheckComparison(const core::LineList& loaded,
+                                   const std::vector<std::string>& fieldLines) {
     core::FieldTexts fields = OwnFields(fieldLines);
     int matches = 0;
     int matchedCount = 0;
     for (int dieCount = -1; dieCount <= core::kDieCount + 1; ++dieCount) {
-        core::LineList lines = Loaded(bytes);
+        core::LineList lines = loaded;
         if (core::MatchesWindow(lines, dieCount, fields)) {
             ++matches;
             matchedCount = dieCount;
@@ -52,30 +73,29 @@
     }
     fuzz::Require(matches <= 1, "the comparison matches one die count at most");
     if (matches == 0) {
-        return;
+        return std::nullopt;
     }
     fuzz::Require(!fieldLines.empty(), "a matching file has field lines");
     fields[fieldLines.size() - 1] += 'x';
-    core::LineList lines = Loaded(bytes);
+    core::LineList lines = loaded;
     fuzz::Require(!core::MatchesWindow(lines, matchedCount, fields),
                   "a different field text does not match");
+    return matchedCount;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::AsText(data, size);
-    const std::vector<std::string> file = fuzz::LinesOf(Loaded(bytes));
+// The readers change the list they are given, so each one gets a copy.
+Readings CheckReaders(const core::LineList& loaded) {
+    const std::vector<std::string> file = fuzz::LinesOf(loaded);
     const std::vector<std::string> fieldLines =
         file.empty() ? std::vector<std::string>{} : FieldLines(file);
 
-    core::LineList restoreLines = Loaded(bytes);
+    core::LineList restoreLines = loaded;
     const core::CalculationContent restored = core::ReadForRestore(restoreLines);
     fuzz::Require(IsDieCount(restored.dieCount), "restore gives a die count of 1 to 5");
     fuzz::Require(restored.fieldTexts.empty() || restored.fieldTexts == fieldLines,
                   "restore gives the lines after the header");
 
-    core::LineList openLines = Loaded(bytes);
+    core::LineList openLines = loaded;
     const std::optional<core::CalculationContent> opened = core::ReadForOpen(openLines);
     if (opened) {
         fuzz::Require(file.size() >= 10, "open needs ten lines");
@@ -87,6 +107,30 @@
                                    restored.fieldTexts == opened->fieldTexts),
                       "restore reads an opened file the same way");
     }
-    CheckComparison(bytes, fieldLines);
+    return {restored, opened, CheckComparison(loaded, fieldLines)};
+}
+
+void CheckAgreement(const Readings& whole, const Readings& cut) {
+    fuzz::Require(SameContent(whole.restored, cut.restored),
+                  "restore gives the same for the cut list");
+    fuzz::Require(whole.opened.has_value() == cut.opened.has_value(),
+                  "open accepts the cut list when it accepts the whole one");
+    fuzz::Require(!whole.opened || SameContent(*whole.opened, *cut.opened),
+                  "open gives the same for the cut list");
+    fuzz::Require(whole.matchedCount == cut.matchedCount,
+                  "the comparison gives the same for the cut list");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::AsText(data, size);
+    const core::LineList whole = Loaded(bytes);
+    const Readings wholeReadings = CheckReaders(whole);
+    const Readings cutReadings = CheckReaders(LoadedForReaders(bytes));
+    // A too long line after the kept ones empties the whole list, but not the cut one.
+    if (whole.Count() > 0) {
+        CheckAgreement(wholeReadings, cutReadings);
+    }
     return 0;
 }
